In the results text, rows for riders who did not finish leave the best-lap columns blank, so a good lap by a rider who ran out of time is lost. Callers passing dnf_rows above 1 should get the best lap and its time for non-finishers still present who have one. Rows for dnf_rows 0 or 1 must not change.

The results table has two kinds of rows. A finisher's row ends with the best lap number and its time, taken from race_rule_best_lap. A non-finisher's row always writes an empty BLap column, and its last column is either empty or "left". The loop tests dnf_rows only for being nonzero, so a caller can have those rows or not, but cannot ask for more detail in them. The record needed for the best lap is already at hand there as rider[i].

I give the existing parameter a further level instead of filling the columns whenever dnf_rows is set. Any caller that asks for these rows today would otherwise get different text, and results texts may be saved or compared. The game passes 0, so it gets no such rows either way; what the server passes is probably 1, which still has to be checked. The signature stays as it is. Both kinds of rows should format a best lap identically, so I move the number and time into a small helper, append_best_lap, and the finishers' rows use it with the same separators as before.

A rider who left keeps "left" in the last column and an empty BLap, because that column cannot hold both the word and a time. A non-finisher without a best lap keeps both columns blank, since race_rule_best_lap returns 0 with fewer than two laps and a row reading 0 and 0:00.000 would only mislead. If a best lap is returned but its ticks are missing, the time shows as zero, just as in a finisher's row.

Take a present rider who did not finish, whose best lap is lap 3 at 7680 ticks, with a tick_length of 1/128 second. Today the row ends with "DNF" and two blank columns for any nonzero dnf_rows. With dnf_rows 2 it ends with DNF, 3 and 1:00.000, while with dnf_rows 1 it stays blank. A test should pin down both of those rows, the "left" row and the row without a best lap at level 2, and an unchanged finisher's row.

@@ -36,6 +36,15 @@
     if (ms < 0)
         ms = 0;
     str_appendf(s, "%3d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 - 60 * (ms / 60000)), (int)(ms % 1000));
+}
+
+// The last two columns of a results row: the best lap and its time.
+void append_best_lap(std::string* s, const race_rules* k, const race_record* r)
+{
+    int best_ticks = 0;
+    const int best = race_rule_best_lap(k, r, &best_ticks);
+    str_appendf(s, "%4d | ", best);
+    append_time(s, race_rule_ms(k, best_ticks));
 }
 
 // A sort record: the entry first, so the standings comparator reads it.
@@ -354,18 +363,22 @@
         str_appendf(&s, "%4s | %12s | %4d | ", who[i].number, who[i].model,
                     race_rule_laps_for_gates(k, final[i].gates));
         append_time(&s, race_rule_ms(k, final[i].tick - k->start_tick));
-        int best_ticks = 0;
-        const int best = race_rule_best_lap(k, r, &best_ticks);
-        str_appendf(&s, " | %4d | ", best);
-        append_time(&s, race_rule_ms(k, best_ticks));
+        s += " | ";
+        append_best_lap(&s, k, r);
         s += "\r\n";
     }
-    // Those who did not finish, after the finishers, in final order.
+    // Those who did not finish, after the finishers, in final order; with
+    // dnf_rows above 1 those still present show their best lap too.
     for (int i = 0; dnf_rows && i < n; i++) {
         if (rider[i]->finished)
             continue;
-        str_appendf(&s, "%4s | %12s | %4d | %10s | %4s | %10s\r\n", who[i].number, who[i].model,
-                    race_rule_laps_for_gates(k, final[i].gates), "DNF", "", who[i].present ? "" : "left");
+        str_appendf(&s, "%4s | %12s | %4d | %10s | ", who[i].number, who[i].model,
+                    race_rule_laps_for_gates(k, final[i].gates), "DNF");
+        if (dnf_rows > 1 && who[i].present && race_rule_best_lap(k, rider[i], nullptr) > 0)
+            append_best_lap(&s, k, rider[i]);
+        else
+            str_appendf(&s, "%4s | %10s", "", who[i].present ? "" : "left");
+        s += "\r\n";
     }
     for (int i = 0; i < n; i++) {
         const race_record* r = rider[i];
